The session tests never lose an established connection. Nothing here checks that a session connects again once the server has dropped it, or that a transaction cut off this way stays refused until it is committed or rolled back. A regression there could write half a transaction unnoticed. Please cover losses outside and inside a transaction, a loss found by the commit itself, an error recorded before the loss, and a second session that must stay untouched. Also check that refused statements do not count as connection failures, that a closed session does, and that a deliberately closed session stays closed.

The comment at the top of this test file lists what it exercises: opening, connect failures, cancelling, the error record, commit and rollback, and the default session. An established connection that dies later is not on that list. The fixture, `SessionTest`, is an empty class derived from `SqlServerTest`, so it offers no way to produce such a loss either.

That gap matters because `Session` makes firm promises about it. A lost connection is opened again with the same connection string, but never inside a transaction that the loss cut off. Statements of that transaction fail until it is committed or rolled back, and the commit itself fails. If this broke, the second half of a transaction could run on a fresh connection and commit on its own, while the first half was already discarded by the server.

To test this I need a real loss. The database object keeps its own connection for `scalar()`, separate from the session's, so it can call `pg_terminate_backend` on the process that serves the session. I considered shutting down the socket behind `connection()` from the test, but that would need libpq calls on the session's internals and would show only the client's half of the event. Ending the backend is much closer to what a server restart does.

Two static helpers in the fixture carry this. `backendPid` reads `pg_backend_pid()` through a cursor on the given session and returns an empty string if that fails. `cutConnection` terminates that process and then polls `pg_stat_activity` until its pid is gone. Termination is only a signal, so without the wait the next statement could still reach a live backend. The wait has a deadline of ten seconds, so a stuck server fails the test instead of hanging it. I cast the result of the terminate call to int, so the check compares with "1" and does not depend on how a boolean is spelled as text.

Each loss happens on a `Session` that the test opens for itself. The fixture's session is shared by the suite, and cutting it would leak a reconnect and a counted loss into other tests. A local session is also closed when its test ends, whatever state its transaction is in.

The first statement after a loss outside a transaction needs care. The session may notice the broken connection before sending, and then reconnect, or it may send and learn of the loss while it waits for the answer. Both seem legitimate under the contract, so the test ignores that statement's result, clears the error, and fixes only what follows. The insert after it must succeed, `itemCount()` must be 1, `connectionLosses()` must be above 0, and `backendPid` must differ from the earlier one. The changed pid shows that a new connection is really in use.

Inside a transaction there is no such ambiguity, because the first statement must fail on either path. Take a transaction that inserts a row with `ITEM_CODE` 1, after which the backend is ended. The insert of `ITEM_CODE` 2 must return false and be the recorded statement. After `clearError` the same insert must fail again, because clearing the record does not end the transaction. The commit must then return false and `itemCount()` must be 0. After that the insert succeeds, and exactly one row exists, the one with code 2. An implementation that reconnected silently would already accept the insert at the first step, and the test would catch it there.

Rollback is the other way out of a cut transaction, so it gets its own test. After the failed statement I call `rollback()`, clear the error, and run a complete new transaction whose commit must succeed and leave exactly one row. I do not check what `rollback()` returns in this state. The documented point is that nothing is left to roll back, and the meaningful consequence is that the session works again.

A third transaction test lets the commit be the statement that meets the loss, with nothing in between. This is the most dangerous moment, because the program believes all its work succeeded and waits only for the confirmation. The commit must return false, `wasError()` must be true, and no row may be there.

The error record should also survive a loss. The class keeps the first failure since the last clear, and a reconnect is a natural place for that to be dropped by accident. So one test provokes an undefined table, ends the backend, runs two more statements, and still expects the state "42P01" and the original failing statement.

The existing error checks compare SQLSTATE strings but never use `isConnectionFailure()`, which is true for states starting with "08". For "42P01" and "25P02" it must be false, and for the "08003" of a session that is not open it must be true. I add these next to the present comparisons. The "25P02" case is worth having because there the server refuses the commit over a healthy connection, which must not be mistaken for the loss that the new commit test produces.

A deliberate close has to stay different from a loss. In the test that opens a session while serving events, I check before the close that `connectionLosses()` is 0. After the close I run a statement, which must fail, and the session must still not be open. Today that test stops at `isOpen()` being false right after `close()`, so a session that reconnected on the next statement would pass it.

The last new test covers isolation. With the fixture's session and a second one open on the same database, only the second is cut and then used. The fixture's session must keep its pid and its loss count, run its statement, and record no error. It compares the count before and after instead of expecting zero, because that session is shared.

I leave two things out of the assertions on purpose. The message text of a loss probably depends on whether the server's notice or libpq's own report arrives first. The exact number of counted losses is checked only as above zero, since the interface describes how often the connection was found broken, not how often the server ended it.

Apart from the checks, the file needs `<chrono>` and `<thread>` for the polling, `<string>` for the helpers, and a top comment that mentions the lost connections. The existing checks all remain as they are, and no code outside the tests is touched.

@@ -3,7 +3,9 @@
  * failures that keep the server's text. It cancels a connect from that callback and checks that
  * the error record holds the first failure until clearError. It also covers commit and rollback,
  * the default session that cursors built without one fall back on, and how a missing or destroyed
- * default behaves.
+ * default behaves. Connections ended on the server check that a session connects again, but never
+ * in the middle of the transaction it lost, and that refused statements are not taken for
+ * connection failures.
  */
 #include "SqlTestSupport.h"
 
@@ -16,12 +18,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 using namespace mv;
 using namespace sqltest;
 
 namespace {
 
-class SessionTest : public SqlServerTest { };
+class SessionTest : public SqlServerTest {
+protected:
+    // The id of the server process behind a session, which is a new one after the session has
+    // connected again. Empty when the statement failed.
+    static std::string backendPid(Session& target)
+    {
+        SqlCursor cursor(target);
+        if (!cursor.execute("select pg_backend_pid()") || !cursor.fetch())
+            return "";
+        return cursor.value(0).toString();
+    }
+
+    // Ends the server process behind a session through the database's own connection and waits
+    // until it is gone. The session is not told; it has to find the loss by itself.
+    static void cutConnection(Session& target)
+    {
+        const std::string pid = backendPid(target);
+        ASSERT_FALSE(pid.empty()) << target.lastError();
+        ASSERT_EQ(database().scalar("select pg_terminate_backend(" + pid + ")::int"), "1");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (database().scalar("select count(*) from pg_stat_activity where pid = " + pid) != "0") {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the server process does not end";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
 
 TEST_F(SessionTest, OpensServingEventsWhileItWaits)
 {
@@ -34,7 +65,13 @@
     EXPECT_GT(served, 0);
     EXPECT_EQ(own.user(), TestDatabase::user());
     EXPECT_FALSE(own.wasError());
+    EXPECT_EQ(own.connectionLosses(), 0);
     own.close();
+    EXPECT_FALSE(own.isOpen());
+
+    // A closed session is not a lost one: a statement does not open it again.
+    SqlCursor cursor(own);
+    EXPECT_FALSE(cursor.execute("select 1"));
     EXPECT_FALSE(own.isOpen());
 }
 
@@ -108,6 +145,7 @@
     EXPECT_EQ(session().lastError(), "relation \"nosuchtable\" does not exist");
     EXPECT_EQ(session().lastErrorStatement(), failing);
     EXPECT_EQ(session().lastSqlState(), "42P01");
+    EXPECT_FALSE(session().error().isConnectionFailure());
 
     // A second failure leaves the first statement in the record, and a success after it does not
     // clear the record either.
@@ -135,6 +173,23 @@
         "duplicate key value violates unique constraint \"item_pkey\"\nKey (item_id)=(1) already exists.");
 }
 
+TEST_F(SessionTest, ErrorStateKeepsTheFirstFailureAcrossALostConnection)
+{
+    Session own;
+    ASSERT_TRUE(own.open(database().connectString())) << own.lastError();
+    SqlCursor cursor(own);
+    const std::string undefinedTable = "select * from NOSUCHTABLE";
+    EXPECT_FALSE(cursor.execute(undefinedTable));
+    ASSERT_NO_FATAL_FAILURE(cutConnection(own));
+
+    // Neither the loss nor the new connection may replace or empty the record.
+    cursor.execute("select 1");
+    cursor.execute("select 1");
+    EXPECT_TRUE(own.wasError());
+    EXPECT_EQ(own.lastErrorStatement(), undefinedTable);
+    EXPECT_EQ(own.lastSqlState(), "42P01");
+}
+
 TEST_F(SessionTest, CommitMakesTheWorkVisibleAndRollbackUndoesIt)
 {
     SqlCursor cursor;
@@ -166,7 +221,86 @@
     EXPECT_TRUE(session().wasError());
     EXPECT_EQ(session().lastErrorStatement(), "commit");
     EXPECT_EQ(session().lastSqlState(), "25P02");
+    EXPECT_FALSE(session().error().isConnectionFailure()) << "the server refused, it did not go away";
     EXPECT_FALSE(session().lastError().empty());
+    EXPECT_EQ(itemCount(), 0);
+}
+
+TEST_F(SessionTest, LostConnectionIsOpenedAgainOutsideATransaction)
+{
+    Session own;
+    ASSERT_TRUE(own.open(database().connectString())) << own.lastError();
+    const std::string firstPid = backendPid(own);
+    ASSERT_NO_FATAL_FAILURE(cutConnection(own));
+
+    // The loss may be noticed before the first statement is sent or only while it waits for the
+    // answer, so that statement may succeed or fail. The one after it must succeed.
+    SqlCursor cursor(own);
+    cursor.execute("select 1");
+    own.clearError();
+    EXPECT_TRUE(cursor.execute(SqlInsert(ITEM).set(ITEM_CODE, 1))) << own.lastError();
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_TRUE(own.isOpen());
+    EXPECT_FALSE(own.wasError());
+    EXPECT_GT(own.connectionLosses(), 0);
+    EXPECT_NE(backendPid(own), firstPid);
+}
+
+TEST_F(SessionTest, TransactionCutByALossIsRefusedUntilItsCommitFails)
+{
+    Session own;
+    ASSERT_TRUE(own.open(database().connectString())) << own.lastError();
+    SqlCursor cursor(own);
+    ASSERT_TRUE(own.begin());
+    ASSERT_TRUE(cursor.execute(SqlInsert(ITEM).set(ITEM_CODE, 1)));
+    ASSERT_NO_FATAL_FAILURE(cutConnection(own));
+
+    const std::string next = SqlInsert(ITEM).set(ITEM_CODE, 2).text();
+    EXPECT_FALSE(cursor.execute(next));
+    EXPECT_TRUE(own.wasError());
+    EXPECT_EQ(own.lastErrorStatement(), next);
+    // Clearing the record does not end the transaction, so its statements are still refused.
+    own.clearError();
+    EXPECT_FALSE(cursor.execute(next));
+    EXPECT_FALSE(own.commit());
+    EXPECT_EQ(itemCount(), 0);
+
+    // The failed commit has ended the transaction, and the same statement now stands on its own.
+    own.clearError();
+    EXPECT_TRUE(cursor.execute(next)) << own.lastError();
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(itemCount("ITEM_CODE = 2"), 1);
+}
+
+TEST_F(SessionTest, RollbackEndsATransactionCutByALoss)
+{
+    Session own;
+    ASSERT_TRUE(own.open(database().connectString())) << own.lastError();
+    SqlCursor cursor(own);
+    ASSERT_TRUE(own.begin());
+    ASSERT_TRUE(cursor.execute(SqlInsert(ITEM).set(ITEM_CODE, 1)));
+    ASSERT_NO_FATAL_FAILURE(cutConnection(own));
+    EXPECT_FALSE(cursor.execute("select 1"));
+    own.rollback();
+    own.clearError();
+
+    // A whole new transaction works again, and nothing of the lost one is left.
+    ASSERT_TRUE(own.begin()) << own.lastError();
+    EXPECT_TRUE(cursor.execute(SqlInsert(ITEM).set(ITEM_CODE, 2))) << own.lastError();
+    EXPECT_TRUE(own.commit()) << own.lastError();
+    EXPECT_EQ(itemCount(), 1);
+}
+
+TEST_F(SessionTest, CommitThatFindsTheConnectionLostFails)
+{
+    Session own;
+    ASSERT_TRUE(own.open(database().connectString())) << own.lastError();
+    SqlCursor cursor(own);
+    ASSERT_TRUE(own.begin());
+    ASSERT_TRUE(cursor.execute(SqlInsert(ITEM).set(ITEM_CODE, 1)));
+    ASSERT_NO_FATAL_FAILURE(cutConnection(own));
+    EXPECT_FALSE(own.commit());
+    EXPECT_TRUE(own.wasError());
     EXPECT_EQ(itemCount(), 0);
 }
 
@@ -184,6 +318,23 @@
     EXPECT_FALSE(session().wasError());
 }
 
+TEST_F(SessionTest, LossOnOneSessionLeavesAnotherAlone)
+{
+    Session own;
+    ASSERT_TRUE(own.open(database().connectString())) << own.lastError();
+    const std::string sharedPid = backendPid(session());
+    const int sharedLosses = session().connectionLosses();
+    ASSERT_NO_FATAL_FAILURE(cutConnection(own));
+    SqlCursor cursor(own);
+    cursor.execute("select 1");
+
+    SqlCursor shared(session());
+    EXPECT_TRUE(shared.execute("select 1"));
+    EXPECT_EQ(backendPid(session()), sharedPid);
+    EXPECT_EQ(session().connectionLosses(), sharedLosses);
+    EXPECT_FALSE(session().wasError());
+}
+
 TEST(SessionOffline, StatementsOnAClosedSessionFailCleanly)
 {
     // With no default set, defaultSession still hands back a closed session, and each call fails
@@ -193,6 +344,7 @@
     EXPECT_FALSE(cursor.execute("select 1"));
     EXPECT_TRUE(Session::defaultSession().wasError());
     EXPECT_EQ(Session::defaultSession().lastSqlState(), "08003");
+    EXPECT_TRUE(Session::defaultSession().error().isConnectionFailure());
     EXPECT_FALSE(cursor.fetch());
     EXPECT_EQ(cursor.value(0).kind(), ValueKind::Void);
     Session::defaultSession().clearError();
